The getNowtune tests leave gaps that could hide a broken field. Through the built library without a session bus, only player, status, title and position are asked for, so the other six fields could answer wrongly there unnoticed. No test answers directly from an empty snapshot, and none places a bad name after a full set of good ones. The no-bus test also restores DBUS_SESSION_BUS_ADDRESS only when it runs to its end, so a failed assertion leaves later tests with a dead bus. Please cover all ten fields in those situations and always restore the address.

The no-bus test is the one that worries me most. It asks the loaded library for player, status, title and position, and expects three empty texts and "0". SongInfo has ten members, so number, artist, length, bitrate, samplerate and channels are never requested in that test. It is named WithoutASessionBusEveryCallSucceedsEmpty, which promises more than four fields can show.

The same test has a second weakness in how it handles the environment. It copies DBUS_SESSION_BUS_ADDRESS into kept, points the variable at a socket that cannot exist, and restores or unsets it in an if/else at the very bottom. Between those two points stands ASSERT_EQ(call.results.size(), 4u). A failing ASSERT_EQ returns from the test function at once, so the restoring block is skipped and the comment about later tests seeing the original bus stops being true.

A concrete case makes this clear. Suppose the library handed back three results instead of four. Under the present lines, the assertion fails, the function returns, and the variable still holds the nonexistent socket path for whatever runs next in the process. One real failure could then cause others that have nothing to do with their own subject. With the restoring work in a destructor, the same failure still reports the wrong size, but the old address is back before the next test starts.

So I want a small class that reads the address in its constructor and writes it back or unsets it in its destructor. It has to copy the text into a std::string, because the pointer from getenv may not survive the later setenv. It also needs a separate flag for whether the variable was set at all: an empty value and an absent variable are different states, and the present code already distinguishes them by testing oldAddress. Copying the object would restore twice, so I delete the copy operations, as CNowtuneLibrary does.

The setenv call that installs the dead address can stay in the test body. That keeps the unusual value next to the comment explaining it, and the class then has one duty, which is to put the old state back. I declare the object after the library, so it is destroyed first and the address returns before the library is closed. That matches the order at the end of the present test.

For the fields, I considered simply writing longer lists of names and expected texts in each test. That would mean repeating ten names, ten types and ten values for a filled snapshot, an empty one and the library call, and such parallel lists drift apart easily. A single table is better. Each row holds the name a script uses and a pointer to the SongInfo member behind it: an std::int32_t member for a field answered as Int, or a std::string member for a field answered as String.

With member pointers, the expected answer comes from whichever snapshot the test supplies. For SampleSong, the bitrate row gives std::to_string(320), which is "320", with type Int. For a default SongInfo, the same row gives "0", still Int, and the artist row gives "" as String. One checking function therefore serves both snapshots, and no second column of empty values is needed.

A table like this has a risk: if a row pointed at the wrong member, the expectation would be wrong in the same way everywhere it is used. That is why I keep the existing case that compares eleven answers with literal texts and types. SampleSong gives each field its own value, so a row with the wrong member also fails as soon as the table is checked against it. The two forms of expectation complement each other.

The checking function first uses ASSERT_EQ to compare the number of results with the size of the table, because the loop after it indexes results directly. It then compares type and text for each row and prints the field name on failure. An ASSERT inside a helper returns only from the helper, which is acceptable here because each caller has nothing left to do that depends on the results.

The empty snapshot deserves a test of its own that calls AnswerNowtune directly. SongInfo's own comment says that a field is zero or empty where the player said nothing, so this is a normal input. Asking for all ten names should succeed with no error and give "0" or "" with the right type. If that test passes while the library test fails, the fault is probably in how the library fills the snapshot and not in how the answers are built.

The failure cases also leave something open. The unknown-name case passes only "VOLUME", so it shows the lowercased error and the empty result list, but not that known names answered earlier survive an unknown one. I want a call with all ten names, then "VOLUME", then "title". It should return false with the error quoting "volume", keep ten correct results, and have fetched exactly 11 parameters, which proves that the final "title" is never read.

The Float case checks the error text but not the rest of the contract. Its only parameter is bad, so there should be no results and one fetch, and both are cheap to state. In the same spirit, the call with "TITLE" and "Status" checks the type of the first result only, so I add the String type of the second. The eleven-name call gains two checks: that no error is set, and that 11 parameters were fetched. A successful library call should leave error empty too.

To see what the wider library check gains, take a library that answered samplerate with an empty String when no bus is reachable. The present lines never ask for samplerate, so the test passes. With the whole table requested, the check expects type Int and text "0" at that position and fails on both, naming samplerate. For position the present and the new expectation agree on "0", so I keep the four-name call as it is and place the ten-name call after it.

All of these expectations rest on behaviour that the program already promises: one result per name in order, stopping at the first bad parameter, and zero or empty where nothing is known. Nothing in the plug-in has to change. The only new headers are the standard ones for std::size_t and std::size. What I still have to confirm by building is that the exported function answers the six extra names from a default snapshot when the bus is missing, which the existing result for position strongly suggests.

@@ -1,7 +1,9 @@
 // getNowtune's parameters and results on a fixed snapshot, and the built library's exports.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "Plugins/Nowtune/NowtuneFunction.h"
@@ -27,6 +29,69 @@
     return song;
 }
 
+// A getNowtune name and the SongInfo member behind it. Exactly one pointer is set: number for a
+// field answered as Int, text for a field answered as String.
+struct Field {
+    const char* name;
+    std::int32_t SongInfo::*number;
+    std::string SongInfo::*text;
+};
+
+const Field kFields[] = {
+    {"number", &SongInfo::number, nullptr},
+    {"artist", nullptr, &SongInfo::artist},
+    {"title", nullptr, &SongInfo::title},
+    {"player", nullptr, &SongInfo::player},
+    {"length", &SongInfo::length, nullptr},
+    {"position", &SongInfo::position, nullptr},
+    {"status", nullptr, &SongInfo::status},
+    {"bitrate", &SongInfo::bitrate, nullptr},
+    {"samplerate", &SongInfo::samplerate, nullptr},
+    {"channels", &SongInfo::channels, nullptr},
+};
+
+void AskEveryField(ScriptCallRecorder& call) {
+    for (const Field& field : kFields) call.Text(field.name);
+}
+
+// Expects exactly one result per field, in table order, with the value that song holds.
+void ExpectEveryField(const ScriptCallRecorder& call, const SongInfo& song) {
+    ASSERT_EQ(call.results.size(), std::size(kFields));
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        const Field& field = kFields[i];
+        EXPECT_EQ(call.results[i].type, field.number ? ScriptValue::Int : ScriptValue::String)
+            << field.name;
+        EXPECT_EQ(call.ResultText(i),
+                  field.number ? std::to_string(song.*field.number) : song.*field.text)
+            << field.name;
+    }
+}
+
+// Copies the session bus address and restores or unsets it at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class CSessionBusKeeper {
+  public:
+    CSessionBusKeeper() {
+        if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
+            m_address = address;
+            m_wasSet = true;
+        }
+    }
+    ~CSessionBusKeeper() {
+        if (m_wasSet) {
+            setenv("DBUS_SESSION_BUS_ADDRESS", m_address.c_str(), 1);
+        } else {
+            unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        }
+    }
+    CSessionBusKeeper(const CSessionBusKeeper&) = delete;
+    CSessionBusKeeper& operator=(const CSessionBusKeeper&) = delete;
+
+  private:
+    std::string m_address;
+    bool m_wasSet = false;
+};
+
 // Names match in any letter case ("TITLE", "Status", a second "Number"), each parameter gets one
 // result in the order given, and a repeated name is answered again. A call with no parameters
 // still succeeds, with no results and no error.
@@ -37,6 +102,7 @@
     ASSERT_EQ(call.results.size(), 2u);
     EXPECT_EQ(call.results[0].type, ScriptValue::String);
     EXPECT_EQ(call.ResultText(0), "Some Song");
+    EXPECT_EQ(call.results[1].type, ScriptValue::String);
     EXPECT_EQ(call.ResultText(1), "Playing");
 
     ScriptCallRecorder all;
@@ -45,6 +111,8 @@
         all.Text(name);
     }
     ASSERT_TRUE(AnswerNowtune(&all, SampleSong()));
+    EXPECT_EQ(all.error, "");
+    EXPECT_EQ(all.fetched, 11);
     ASSERT_EQ(all.results.size(), 11u);
     const char* expected[] = {"12",      "Some Artist", "Some Song", "Winamp", "245", "61",
                               "Playing", "320",         "44",        "2",      "12"};
@@ -60,6 +128,15 @@
     EXPECT_TRUE(AnswerNowtune(&none, SampleSong()));
     EXPECT_TRUE(none.results.empty());
     EXPECT_EQ(none.error, "");
+}
+
+// A snapshot in which the player said nothing still answers each name with its own type.
+TEST(NowtuneFunction, AnswersAnEmptySnapshotWithZeroAndEmptyText) {
+    ScriptCallRecorder call;
+    AskEveryField(call);
+    EXPECT_TRUE(AnswerNowtune(&call, SongInfo{}));
+    EXPECT_EQ(call.error, "");
+    ExpectEveryField(call, SongInfo{});
 }
 
 // AnswerNowtune returns false at the first bad parameter. Results already pushed stay: "artist" is
@@ -80,10 +157,21 @@
     EXPECT_EQ(unknown.error, "Unknown parameter passed to getNowtune: \"volume\"");
     EXPECT_TRUE(unknown.results.empty());
 
+    // The ten known names are answered before the unknown one; the "title" after it is never read.
+    ScriptCallRecorder late;
+    AskEveryField(late);
+    late.Text("VOLUME").Text("title");
+    EXPECT_FALSE(AnswerNowtune(&late, SampleSong()));
+    EXPECT_EQ(late.error, "Unknown parameter passed to getNowtune: \"volume\"");
+    EXPECT_EQ(late.fetched, 11);
+    ExpectEveryField(late, SampleSong());
+
     ScriptCallRecorder floating;
     floating.Float(1.0f);
     EXPECT_FALSE(AnswerNowtune(&floating, SampleSong()));
     EXPECT_EQ(floating.error, "getNowtune expects all string parameters");
+    EXPECT_TRUE(floating.results.empty());
+    EXPECT_EQ(floating.fetched, 1);
 }
 
 TEST(NowtuneLibrary, OffersGetNowtuneForVersionTwoOnly) {
@@ -110,10 +198,8 @@
 TEST(NowtuneLibrary, WithoutASessionBusEveryCallSucceedsEmpty) {
     CNowtuneLibrary library;
     ASSERT_TRUE(library.Loaded()) << library.Error();
-    // The old value is copied before it is overwritten, then restored or unset at the end, so
-    // later tests in the same process see the original bus.
-    const char* oldAddress = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    const std::string kept = oldAddress ? oldAddress : "";
+    // Later tests in the same process see the original bus, however this test ends.
+    const CSessionBusKeeper keeper;
     // The socket path cannot exist, so no bus is reachable. The call still succeeds: the three
     // text fields answer empty and position answers "0".
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/ostrak-test-bus", 1);
@@ -121,17 +207,18 @@
     ScriptCallRecorder call;
     call.Text("player").Text("status").Text("title").Text("position");
     EXPECT_TRUE(library.Call(call));
+    EXPECT_EQ(call.error, "");
     ASSERT_EQ(call.results.size(), 4u);
     EXPECT_EQ(call.ResultText(0), "");
     EXPECT_EQ(call.ResultText(1), "");
     EXPECT_EQ(call.ResultText(2), "");
     EXPECT_EQ(call.ResultText(3), "0");
 
-    if (oldAddress) {
-        setenv("DBUS_SESSION_BUS_ADDRESS", kept.c_str(), 1);
-    } else {
-        unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    }
+    // All ten fields answer as they do for an empty snapshot.
+    ScriptCallRecorder every;
+    AskEveryField(every);
+    EXPECT_TRUE(library.Call(every));
+    ExpectEveryField(every, SongInfo{});
 }
 
 }  // namespace
